Shot::Split only takes apart CAM_RGB shots. A three-channel CIE_XYZ shot, which is what a colour conversion to CIE_XYZ produces, is refused with status 109, so a caller who holds the full tristimulus image has no direct way to get its X, Y and Z planes as separate shots.

Split should also accept three-channel CIE_XYZ shots and deliver X, Y and Z through the r, g and b outputs, typed CIE_X, CIE_Y and CIE_Z, each with the shot's metadata. CAM_RGB shots must split exactly as today, and shots of other types or channel counts must still be refused with 109.

Split has one test that decides which shots it takes: `image.channels() != 3 || type != CAM_RGB`. The second half of that test refuses a CIE_XYZ shot even though its image has three channels. The output table then hard-codes the result types as CAM_B, CAM_G and CAM_R. So the limitation is not in how the image is separated, because `cv::split` does not care what the channels mean. It is only in the accepted type and in the labels given to the planes.

The gap matters because CIE_XYZ is an ordinary result of this class. ConvertColorSpace can keep the whole converted image, and the entry it picks for that case is the three-channel matrix. Someone who wants X, Y and Z as separate shots after that has to separate the channels and copy the metadata by hand, or keep the camera shot and convert it once for each component. Split already does the separating and the metadata copying, so it is the natural place for this.

The signature can stay as it is. The three pointers are really positions: r takes plane 0, g takes plane 1 and b takes plane 2. For a CIE_XYZ shot, those positions hold X, Y and Z. The parameter names fit this less well, so I want a comment above the definition that states the mapping for both kinds of shot. A separate method for the CIE case would need a new declaration and would repeat the same body, so I prefer to widen the existing one.

What varies between the two cases is only the type of the whole and the types of its three channels. I put that in a small record, `ChannelTypes`, with one constant for the camera and one for CIE, and a lookup, `ChannelsOf`, that returns null for any other type. Split can then refuse on a null result and read the output type from the record by plane number. The alternative is a conditional on `type` for each of the three outputs, which spreads one decision over three places and leaves the acceptance test as a fourth.

The order X, Y, Z already exists in this code as the switch in `CiePlaneIndex`, which returns 0, 1, 2 and, for anything else, 3. If Split carried its own copy of that order, the two could drift apart and a plane could be labelled with the wrong component. I therefore let `CiePlaneIndex` search the CIE record instead. It still gives 1 for CIE_Y, and it still gives 3 for CIE_XYZ because the search runs off the end of the three channels, so the conversion picks the same entry as before.

Take a CIE_XYZ shot with one row of two float pixels, (0.5, 1.5, 2.5) and (3, 4, 5). Under the present test, `type` is 0x07 and not 0x70, so Split logs its error, returns `kBadImageDataType`, which is 109, and the outputs keep what they had. With the wider test it returns 0. The shot behind r holds 0.5 and 3 with type CIE_X, the one behind g holds 1.5 and 4 with type CIE_Y, and the one behind b holds 2.5 and 5 with type CIE_Z. The samples stay float, since `cv::split` keeps the element depth.

For a CAM_RGB shot nothing should move. A camera pixel of (10, 20, 30) gives 10 to r as CAM_R, 20 to g as CAM_G and 30 to b as CAM_B, both now and afterwards. The outputs are still listed in the order b, g, r, which decides the final content if a caller passes the same shot twice. I keep that order, and I keep the rule that every result is completed before any is stored. Null outputs are still skipped.

The refusals that remain need care. A shot typed CIE_XYZ with a single-channel image still fails on the channel count, and a three-channel image under a type such as CAM_G still fails on the lookup. Both give 109. I leave the log text alone: it says that the channel count is not 3 or the type is not CAM_RGB, and that is still true of every shot refused there. A test may also compare that text, so changing it would bring a risk and little benefit.

The comment on the declaration in the public header still speaks only of CAM_RGB shots. It does not become harmful, but it understates what Split accepts, so it should probably be brought up to date separately. Code that relied on 109 to recognise a CIE_XYZ shot would notice the difference, and that difference is the purpose of the change.

A test should build a small CIE_XYZ shot with distinct float values in each channel and some metadata, split it into all three outputs, and compare types, samples, element type and metadata. A second case should ask for only the g output and expect CIE_Y. A third should give a single-channel image the type CIE_XYZ and expect 109 with the output untouched. The existing CAM_RGB cases should pass unchanged, and so should the conversions to each CIE type, which cover the rewritten `CiePlaneIndex`.

@@ -1,5 +1,6 @@
-// Shot operations that change a shot: colour conversion, split, rotation,
-// background removal, deep copy and the point-locator preset.
+// Shot operations that change a shot: colour conversion, split into camera or
+// CIE planes, rotation, background removal, deep copy and the point-locator
+// preset.
 #include <aimhue/plume_log.h>
 #include <aimhue/shot.h>
 #include <aimhue/status.h>
@@ -23,20 +24,30 @@
 
 namespace {
 
+// A three-channel shot type and the types of its single channels, in the
+// order in which the image holds them.
+struct ChannelTypes {
+  uint32_t whole;
+  uint32_t channels[3];
+};
+
+constexpr ChannelTypes kCameraChannels{CAM_RGB, {CAM_R, CAM_G, CAM_B}};
+constexpr ChannelTypes kCieChannels{CIE_XYZ, {CIE_X, CIE_Y, CIE_Z}};
+
+// The channel types of a three-channel shot type, or null for any other type.
+const ChannelTypes* ChannelsOf(uint32_t type) {
+  if (type == kCameraChannels.whole) return &kCameraChannels;
+  if (type == kCieChannels.whole) return &kCieChannels;
+  return nullptr;
+}
+
 // The plane ConvertColorSpace keeps for a CIE type: the X, Y or Z channel of
 // the converted image, or (CIE_XYZ) the three-channel image itself, which
 // follows the three channels.
 size_t CiePlaneIndex(uint32_t cieType) {
-  switch (cieType) {
-    case CIE_X:
-      return 0;
-    case CIE_Y:
-      return 1;
-    case CIE_Z:
-      return 2;
-    default:
-      return 3;
-  }
+  size_t plane = 0;
+  while (plane < 3 && kCieChannels.channels[plane] != cieType) ++plane;
+  return plane;
 }
 
 }  // namespace
@@ -92,6 +103,9 @@
   });
 }
 
+// Channel 0 goes to r, channel 1 to g and channel 2 to b: R, G and B of a
+// CAM_RGB shot, X, Y and Z of a CIE_XYZ shot. The samples keep their element
+// type, so the planes of a 32-bit float CIE image are 32-bit float too.
 int Shot::Split(Shot* r, Shot* g, Shot* b) const {
   PlumeLogInfo("Shot::Split");
   return GuardExceptions("Shot::Split", [&]() -> int {
@@ -103,7 +117,8 @@
       PlumeLogError("Shot::Split--Error :: empty");
       return kEmptyInput;
     }
-    if (image.channels() != 3 || type != CAM_RGB) {
+    const ChannelTypes* channel_types = ChannelsOf(type);
+    if (image.channels() != 3 || channel_types == nullptr) {
       PlumeLogError("Shot::Split -- Error image.channels() != 3 || type!= CAM_RGB");
       return kBadImageDataType;
     }
@@ -111,17 +126,16 @@
     cv::split(image, planes);  // new matrices, not views of this image
     struct Output {
       Shot* shot;
-      uint32_t type;
-      int plane;
+      int plane;  // also the place of its type in channel_types
       Shot result;
     };
-    Output outputs[] = {{b, CAM_B, 2, {}}, {g, CAM_G, 1, {}}, {r, CAM_R, 0, {}}};
+    Output outputs[] = {{b, 2, {}}, {g, 1, {}}, {r, 0, {}}};
     // Every output is made whole before any is stored, so that a failure on
     // the way leaves them all as they were.
     for (Output& output : outputs) {
       if (output.shot == nullptr) continue;
       CopyMetaTo(&output.result);
-      output.result.type = output.type;
+      output.result.type = channel_types->channels[output.plane];
       output.result.image = planes[output.plane];
     }
     for (Output& output : outputs) {
